Loading and saving a project says too little when something goes wrong. A project file that cannot be opened is ignored without a word, and a refused one leaves an empty project with no line naming the file. Reader errors appear as bare debug text without a tally. A failed save, or a missing preset behind the starting gradient or image background, leaves no trace. Please make the log show which file was read, what the load brought in, and why these operations failed. What they do to the project must stay the same.

The starting point is what the log holds when a project does not appear as expected. In the loading code, one condition covers both an empty path and a failed `file.open`, and both end in a plain `return`. Nothing is logged and nothing goes back to the caller, so a mistyped path, a permission problem and a call without a path all look the same from outside.

The second silent exit comes after parsing. When `LoadProjectFromStream` returns false, the `else` branch calls `ResetProject(false, true, false)` and that is all. The user's previous project is already gone by then, and the log has no line that connects the empty project to the file that caused it.

The only diagnostic today is in `CHostProjectLoad`, where `InternalProjectLoadError` passes the core's text to `qDebug`. That has two weaknesses. Debug output is the level most likely to be filtered out, and the text has no prefix that says it belongs to a project load. The other two callbacks have empty bodies, so the information that a node was added, or that an old project's node flags were repaired, is dropped.

I want `CHostProjectLoad` to do the counting, because the core already calls it at the right moments. `InternalProjectNodeLoaded` increments a node counter, and `InternalProjectLoadError` increments an error counter and logs its text as a numbered warning. The object is created inside `LoadProjectFromStream` for one load, so both counters start at zero each time and need no reset. The alternative is to read the size of the project's node list afterwards, but that would count whatever is in the list rather than what this load added.

The outcome line also belongs in that class, as `LogOutcome`, since it owns the counters. It separates three cases. A refused load and a load that finished with errors are warnings, and a clean load is a debug line. The middle case matters most, because the result there counts as loaded although the reader complained. The interface description says that failed node records are reported and skipped, so a user can end up with fewer lights than the file holds and still see a project that seems fine.

For the opening failure I split the condition in two. An empty path gets a debug line, since it may simply mean that no project was chosen. A failed open gets a warning with the file name and `file.errorString()`. The order of the checks is unchanged: the empty path is tested first, so `file.open` is still not called for it, and both exits still come before anything is reset.

`readAll` needs its own check. It returns the bytes it obtained, and an error in the middle of the file shows only in `file.error()`. Today such a short text goes to the parser, and any complaint then looks like a damaged file. I log a warning with the device's error string and let the load continue as it does now. Stopping there would be a change of behaviour, which is not what is wanted.

File names need care with encodings. The path is converted with `QString::fromLocal8Bit`, so it is in the local encoding, whereas Qt's printf-style logging functions read a `%s` argument as UTF-8. Passing `path.c_str()` directly would garble accented names on systems where the two differ. I therefore convert `file.fileName()` to UTF-8 once and use that byte array in each message that names the project file. The image path of the starting background gets the same treatment, on the assumption that it is in the local encoding too.

Take a path such as `/work/missing.xml` that does not exist. Under the present lines `file.open` fails, the function returns, and the log is empty. Under the new lines it returns at the same point, but the log has `Project load: cannot open "/work/missing.xml":` followed by the system's reason. The current project is untouched in both cases.

Now take a file with three node records, of which the reader skips one and reports it once. Today the log has one bare debug text and the load returns true. Afterwards there is an information line with the file name and byte count, then `Project load error 1:` with the reader's text, then `Project load: done with errors, 2 node(s) loaded, 1 error(s) reported`. The return value is still true. That the core reports each skipped record exactly once is probable, but the tally is correct either way, because it counts the calls that are made.

An empty file is a useful edge case. The code appends a zero byte that counts towards the size, so the parser receives a text of size 1. I log the size before the append, so the information line says 0 bytes, which is what someone comparing it with the file on disk expects. In the failure branch the byte has already been appended, so I subtract 1 there and both lines agree. An absent or zero-sized text handed to `LoadProjectFromStream` directly gets its own warning and still returns false.

Saving is simpler. `SaveProjectToStream` forwards the boolean from `m_core.SaveProject`, which gives no reason for a failure. I log a warning with the number of nodes in the project and return false as before. I leave successful saves out of the log, since the same call may also serve purposes other than a user's save, and routine lines would hide the important one.

The two starting backgrounds depend on a preset yielding a node. The gradient code simply skips its block when there is none and then clears the modified flag, and the image code returns. The result is a project without its background and no explanation. An `else` branch and a warning before the early return cover these. The gradient case still clears the modified flag afterwards. The image warning includes the image path, because the caller chooses the picture and the path tells which request was lost. A missing picture file is a different matter: the warning concerns only the preset node, so it probably does not appear for a picture that has vanished.

A test can install a Qt message handler and check three things: that a missing file gives one warning containing its name while the node list stays as it was, that a refused text gives the refusal tally and a line naming the file, and that a clean load gives no warning at all. Callers notice only the log. Reader errors now arrive as warnings with a numbered prefix instead of bare debug text, so anything that matches that text exactly, rather than searching within it, would need a look. Return values, resets and the order of the operations stay as they are in these lines.

@@ -25,13 +25,39 @@
 // resets once more when parsing fails, so a failed load leaves no half-read nodes behind.
 // m_pCurrentNode is a plain pointer to a node of the project, so code that deletes nodes has to
 // clear the selection first, as ResetProject and DeleteNode do. The two small classes satisfy
-// interfaces of the core: one logs load errors, the other does nothing.
+// interfaces of the core: one logs load errors and counts what a load brought in, the other does
+// nothing.
 class CHostProjectLoad final : public IGuiLoadProject
 {
 public:
-    void InternalProjectLoadError(const char* text) override { qDebug("%s", text); }
-    void InternalProjectNodeLoaded(CLightNodeBase&) override {}
-    void InternalProjectRefreshNodeStates() override {}
+    void InternalProjectLoadError(const char* text) override
+    {
+        ++m_uErrors;
+        qWarning("Project load error %u: %s", m_uErrors, text);
+    }
+    void InternalProjectNodeLoaded(CLightNodeBase&) override { ++m_uNodes; }
+    void InternalProjectRefreshNodeStates() override
+    {
+        qDebug("Project load: the node flags of an old project were repaired");
+    }
+
+    // One closing line for the whole load. A load can succeed although errors were reported, so
+    // that case is a warning too.
+    void LogOutcome(bool loaded) const
+    {
+        if (!loaded)
+            qWarning("Project load: refused after %u node(s) and %u error(s)", m_uNodes,
+                     m_uErrors);
+        else if (m_uErrors != 0)
+            qWarning("Project load: done with errors, %u node(s) loaded, %u error(s) reported",
+                     m_uNodes, m_uErrors);
+        else
+            qDebug("Project load: done, %u node(s) loaded", m_uNodes);
+    }
+
+private:
+    unsigned m_uNodes = 0;
+    unsigned m_uErrors = 0;
 };
 
 class CNoRefreshTimer final : public IGuiRefreshTimer
@@ -48,9 +74,26 @@
     QFile file(QString::fromLocal8Bit(path.c_str()));
     // The file is opened before anything is reset, so an empty path or an unreadable file leaves
     // the current project as it was.
-    if (path.empty() || !file.open(QIODevice::ReadOnly))
-        return;
+    if (path.empty())
+    {
+        qDebug("Project load: no file was named");
+        return;
+    }
+    // The log functions read their text as UTF-8, while the path is in the local encoding.
+    const QByteArray logName = file.fileName().toUtf8();
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        qWarning("Project load: cannot open \"%s\": %s", logName.constData(),
+                 qUtf8Printable(file.errorString()));
+        return;
+    }
     QByteArray text = file.readAll();
+    qInfo("Project load: read \"%s\", %u byte(s)", logName.constData(),
+          static_cast<unsigned>(text.size()));
+    // A read error leaves a shortened text, which the parser still gets to judge.
+    if (file.error() != QFile::NoError)
+        qWarning("Project load: reading \"%s\" stopped early: %s", logName.constData(),
+                 qUtf8Printable(file.errorString()));
     // Adds the zero byte LoadProjectFromStream relies on. It is counted in the size, so an empty
     // file arrives with size 1 and is left to the parser to judge.
     text.append('\0');
@@ -60,7 +103,12 @@
                               QFileInfo(file).absolutePath().toStdString()))
         DoPostLoad(path);
     else
+    {
+        // The added zero byte is left out of the size, as in the line logged after reading.
+        qWarning("Project load: \"%s\" (%u byte(s)) was not loaded, the project is reset",
+                 logName.constData(), static_cast<unsigned>(text.size() - 1));
         ResetProject(false, true, false);
+    }
 }
 
 bool CMainUI::LoadProjectFromStream(const char** cursor, unsigned int size,
@@ -69,10 +117,15 @@
     // The size serves only to turn away empty input. The core receives a bare pointer, so the
     // caller must end the text with a zero byte.
     if (!cursor || !*cursor || size == 0)
+    {
+        qWarning("Project load: there is no text to read");
         return false;
+    }
     CHostProjectLoad load;
     // The core reports failure as -1; any other result counts as loaded.
-    return m_core.LoadProject(*cursor, load, folder) != -1;
+    const bool loaded = m_core.LoadProject(*cursor, load, folder) != -1;
+    load.LogOutcome(loaded);
+    return loaded;
 }
 
 void CMainUI::DoPostLoad(const std::string& path)
@@ -88,7 +141,12 @@
 
 bool CMainUI::SaveProjectToStream(char** text, unsigned int& size)
 {
-    return m_core.SaveProject(text, size);
+    if (m_core.SaveProject(text, size))
+        return true;
+    // The core gives no reason, so the log at least tells how large the project was.
+    qWarning("Project save: the core could not write the project of %u node(s)",
+             static_cast<unsigned>(m_core.GetProjectSettings().GetLightNodes().size()));
+    return false;
 }
 
 void CMainUI::ResetProject(bool, bool, bool)
@@ -116,6 +174,10 @@
         m_core.GetProjectSettings().AddNode(node);
         UpdateCurrentlySelectedNode(node);
     }
+    else
+    {
+        qWarning("Starting gradient: its preset gave no node, the project has no background");
+    }
     // The starting gradient does not count as a change by the user. CreateInitialImageBackground
     // leaves the flag alone.
     m_core.SetProjectModified(false);
@@ -126,7 +188,11 @@
     CLightNodeBase* node =
         m_core.GetProjectSettings().CreateHoldingNodeFromPreset(":/res/presets/PatchImage.xml");
     if (!node)
-        return;
+    {
+        qWarning("Starting image background: its preset gave no node for \"%s\"",
+                 qUtf8Printable(QString::fromLocal8Bit(imagePath.c_str())));
+        return;
+    }
     std::string name;
     node->m_nNodeId = RUZOrAvaruziVazoridu::GetNewNodeName(name);
     // Set before AddNode, so that the node joins the project with its image path already in place.
